When switching managers from the sign-in screen fails, the user isn't told. If closing the connection fails, the reason only goes to the log while the typed account is already gone. If removing the stored sign-in data fails, the rest of the clean-up is skipped and the manager page simply doesn't open. In both cases the screen should show a short error, in Chinese or English to suit the user's language, that says which part failed and asks for another try. A failure in one storage step should not stop the other from running, and the manager page should stay closed after a failure.

doSwitchManager has three steps that can go wrong: the client shutdown, UserLoginStorage::removeAll and UserLoginStorage::clearLastLoginSnapshot. Only the shutdown has a handler, and that handler writes a warning and returns. Its own comment says that the input fields and the error texts have been cleared by then. So the user agrees to a switch, sees the form go empty, and gets no sign that anything failed.

The two storage steps have no handler in this function. If removeAll throws, the exception leaves the coroutine at that await, so clearLastLoginSnapshot is not called and neither is the navigation to /config_manager. kit::spawn logs what escapes a task it started, but that again reaches only the log. The existing comment shows that the second step is meant to run even if the screen closes during the first, so skipping it because the first one failed goes against that intent.

Two concrete cases show the difference. Suppose the shutdown throws an exception whose what() is "timeout". Today the log gets "switch manager: shutdown failed: timeout" and the screen shows nothing. With the change the same log line is written, and an English user also reads "Could not disconnect from the current manager. Please try again." Now suppose removeAll throws "disk full". Today the snapshot stays stored and the manager page does not open. With the change the log gets "switch manager: session wipe failed: disk full", the snapshot is still cleared, and the toast says that the saved sign-in data could not be cleared.

I use errorToast, which the widget already declares for error texts, rather than a field error. Nothing the user typed is wrong here, and a message under the account field would point at the wrong thing. Passing e.what() to the toast would be shorter, but such text is written for developers and is not translated, so it belongs in the log. The user gets one of two fixed sentences, depending on whether the connection was already closed. AppVersionStorage::resolveWebLanguage answers "zh" or "en" and takes the stored language choice into account, which is enough to choose between the Chinese and English versions.

For storage I give each step its own try block instead of putting both in one. A single block would still skip the snapshot when the session wipe fails. A flag records that either step failed, and the decision comes after both have run. I also considered opening the manager page despite a storage failure, but the user would then move on to another manager with data of the old one still stored. Stopping matches what a failed shutdown already does.

The toast touches the widget, so it needs the same check that already guards the navigation. In the shutdown handler I test self and mounted() before calling errorToast, because the screen may have closed during the wait. After the storage steps the existing check comes first and covers both the toast and the navigation. If the screen is gone, the failure is still logged and no toast is attempted. The handlers catch std::exception, as the present one does, so anything else still escapes to kit::spawn.

"Please try again" has to be honest. After a storage failure the client is already shut down, so a second attempt calls shutdown on a closed connection. That probably returns quietly, but it should be checked in GrpcClient. Running the storage steps twice should be harmless, since they only remove keys. The comment above the function also needs a sentence, because it explains the order of the steps but not what a failure leads to.

Tests should pin down three things. A throwing shutdown gives the disconnect text, leaves storage alone and does not navigate. A throwing removeAll still lets clearLastLoginSnapshot run, gives the storage text and does not navigate. A switch where every step succeeds emits commonNavigate as before and shows no toast. A fourth case could close the screen during the shutdown and confirm that a late failure does not touch it.

@@ -38,6 +38,17 @@
 
 namespace {
 const QString kCommonLoginWidgetTag = QStringLiteral("CommonLoginWidget");
+
+// What the user reads when a manager switch fails: the stored data could not be cleared when the
+// connection is already closed (`disconnected`), else the connection could not be closed.
+QString switchManagerFailedText(bool disconnected) {
+    const bool chinese = AppVersionStorage::resolveWebLanguage() == QLatin1String("zh");
+    if (disconnected)
+        return chinese ? QStringLiteral("清除已保存的登录数据失败，请重试")
+                       : QStringLiteral("Could not clear the saved sign-in data. Please try again.");
+    return chinese ? QStringLiteral("断开当前管理器失败，请重试")
+                   : QStringLiteral("Could not disconnect from the current manager. Please try again.");
+}
 }  // namespace
 
 CommonLoginWidget::CommonLoginWidget(CommonLoginServices services, CommonForgotPasswordServices recovery,
@@ -374,7 +385,8 @@
 }
 
 // Shuts the client down, clears the stored sign-in data and then opens the manager page. The steps
-// run in this order so that a failed shutdown leaves storage as it was.
+// run in this order so that a failed shutdown leaves storage as it was. When the shutdown or a
+// storage step fails, the screen shows an error toast and the manager page is not opened.
 QCoro::Task<> CommonLoginWidget::doSwitchManager() {
     QPointer<CommonLoginWidget> self(this);
     controller()->toggleAgree(true);
@@ -397,18 +409,37 @@
             kit::logWarning(kCommonLoginWidgetTag,
                             QStringLiteral("switch manager: shutdown failed: ") + QString::fromUtf8(e.what()));
             // Stops before anything stored is removed; the input fields and the error texts have
-            // been cleared by then.
+            // been cleared by then, and without the toast that would be all the user sees.
+            if (self && self->mounted()) self->errorToast(switchManagerFailedText(false));
             co_return;
         }
     }
     if (!self) co_return;
-    auto wipe = UserLoginStorage::removeAll();
-    co_await std::move(wipe);
+    bool cleared = true;
+    try {
+        auto wipe = UserLoginStorage::removeAll();
+        co_await std::move(wipe);
+    } catch (const std::exception& e) {
+        cleared = false;
+        kit::logWarning(kCommonLoginWidgetTag,
+                        QStringLiteral("switch manager: session wipe failed: ") + QString::fromUtf8(e.what()));
+    }
     // The screen is not checked between the two storage steps, so the second still runs if the
-    // screen closes during the first.
-    auto snapshot = UserLoginStorage::clearLastLoginSnapshot();
-    co_await std::move(snapshot);
+    // screen closes during the first. It also runs if the first one failed.
+    try {
+        auto snapshot = UserLoginStorage::clearLastLoginSnapshot();
+        co_await std::move(snapshot);
+    } catch (const std::exception& e) {
+        cleared = false;
+        kit::logWarning(kCommonLoginWidgetTag,
+                        QStringLiteral("switch manager: snapshot wipe failed: ") + QString::fromUtf8(e.what()));
+    }
     if (!self || !self->mounted()) co_return;
+    if (!cleared) {
+        // Data of the old manager is still stored, so the user stays here and can try again.
+        self->errorToast(switchManagerFailedText(true));
+        co_return;
+    }
     if (!onConfigPage)
         self->controller()->emitUiAction(UiActionType::commonNavigate, QStringLiteral("/config_manager"));
 }
